The CPU benchmark compares the engine with the ffmpeg command on one kind of file only, 720p video with sound. A song with a voice track takes another path: two audio tracks are decoded, brought to one format and mixed. A slowdown there shows up nowhere in this comparison. We want the same side-by-side CPU figures for such a song, with ffmpeg doing the equivalent mix. If the engine plays the song without its voice, the run must fail with a clear message instead of reporting a flattering ratio. The 720p benchmark keeps its name and counters.

The present benchmark has one subject. `BM_Engine720pCpuBesideFfmpeg` obtains its file from `bench720p(kSeconds)`, measures the engine and then the ffmpeg command on it, and publishes `ratio`. Nothing in that run touches a second audio track, because the file holds one tone beside the picture. The engine does support a voice track over a song: the decoder's interface describes decoding it into the same 16-bit output and mixing it into the main track's frames before they are queued. That work has a CPU cost, and this comparison leaves it out.

The media for it already exists. `benchDuet` makes a 44100 Hz stereo song with a 22050 Hz mono voice, both AAC, in M4A. The two tracks differ in rate and in channel count, so the voice must be converted before it can be mixed. That makes it a good subject, since it exercises two decoders, a conversion and the mix, with no video decoding to hide them.

The tempting shortcut is to hand that file to the two measuring functions as they stand. The engine half would probably be right, but the ffmpeg half would not. The current command is `-i FILE -f null -`, and ffmpeg then selects a single audio stream for its output. It would decode one track while the engine decodes two and mixes them, so the ratio would blame the engine for work that ffmpeg never did. The reference has to perform the same job.

So `ffmpegCpuSeconds` takes an optional filter graph. For the duet, the graph brings the second audio stream to 44100 Hz stereo with `aformat` and joins it to the first with `amix=inputs=2`. I state the rate and layout explicitly because format negotiation inside ffmpeg would otherwise choose them, and a mix at 22050 Hz would be cheaper than the engine's. Mapping both streams to the null output is an alternative, but it covers only the decoding and leaves out the conversion to a common format and the mix.

The argument list is a fixed array today, and an optional pair of arguments in its middle does not fit that well. A `std::vector<const char*>` holds the common start, then the filter pair when there is one, then `-f null -` and the terminating null pointer. With a 720p path and no filter the arguments come out as `ffmpeg -nostdin -loglevel error -threads 1 -i FILE -f null -`, the same sequence as now. With the duet, `-filter_complex` and the graph stand between the file name and `-f`. Existing 720p figures therefore remain comparable.

There is a second way to get a misleading number, this time on the engine's side. According to the decoder's interface, when the second track cannot be opened the decoder plays the main track alone. The benchmark would then complete normally with less work done. Suppose, with made-up figures, that the full job costs the engine 1.2 s and ffmpeg 1.0 s, a ratio of 1.2. If the voice is dropped and the engine needs only 0.6 s, the ratio reads 0.6, and a broken mix looks like a great improvement.

To prevent that, `engineCpuSeconds` reports through `mixed` whether the audio decoder had a second track, using `stream_decoder_has_second`. I ask after the loop and before `demuxer_close`, because the decoder probably belongs to the demuxer and must not be used once that is closed. Asking at the end also avoids assuming when exactly the second track is opened. When a mix was expected and `mixed` is false, the benchmark stops with "the engine left the voice track out". In the made-up case above, that message takes the place of the 0.6.

I keep this separate from the negative return value, which means that the file could not be read. A different negative number for the missing voice would force the caller to compare doubles for equality. The new check requires `e >= 0`, so an unreadable file still gets its own message. It also comes before ffmpeg is started, since there is no point in running the reference for a result that is going to be thrown away.

The measuring loop is the same for both files, so it becomes `cpuBesideFfmpeg`, which takes the path and the filter graph. Each benchmark is then a short function that obtains its file, reports when ffmpeg could not make it, and calls the shared one. A null graph means plain decoding with no mix expected, while a graph means that the engine must have mixed. I considered a separate boolean for the expectation, but it would always agree with the presence of the graph. Copying the loop instead would let the two definitions of `ratio` drift apart.

The duration needs some thought. Sound decodes far faster than 720p video, so with a minute of it the start-up cost of the ffmpeg process would be a noticeable part of the reference figure, and the engine has no such cost in the same place. I take 600 seconds for the duet, which reduces the share of start-up. The price is a larger file to make on first use. `engine_cpu_s` and `ffmpeg_cpu_s` are therefore not comparable between the two benchmarks because the lengths differ, but `ratio` is meaningful for each.

The loop that takes frames sleeps 5 ms when neither decoder yielded anything, and its comment justifies that by the 64 pictures in the video queue. A song has no video queue to speak of. Its audio queue may fill during the sleep, which would hold the reader up and lengthen the wall-clock time. The reported time is the CPU time passed to `SetIterationTime`, so I keep the wait and extend the comment to cover this case. The loop also relies on `drain` treating a missing video decoder as finished, which it probably does but which I should confirm.

Compatibility is simple. The 720p benchmark keeps its name, its three iterations, its manual timing and its message for a file that could not be made, so scripts that filter by name still find it. The duet is registered in the same way, as `BM_EngineDuetCpuBesideFfmpeg`, and its counters carry the same names. Anyone running the whole binary will notice one more benchmark and a longer run.

This is itself a benchmark, so the checks worth having are inside it. One run should show both entries with three counters each, and the duet entry should report no error, which confirms that the voice was mixed. Forcing `mixed` to false for a moment should produce the new message for the duet and leave the 720p entry untouched. It is also worth running the ffmpeg command with the graph by hand once, to see that it exits with status 0 on the installed version.

@@ -1,7 +1,9 @@
-// CPU time of the engine's demux, decode and queue path on a minute of 720p30 video with
-// sound, read as fast as the frames are taken (no audio device, no drawing), beside the ffmpeg
-// command decoding the same file into its null output with the same decoder thread count, in
-// the same run. The counter `ratio` is the engine's CPU time over ffmpeg's.
+// CPU time of the engine's demux, decode and queue path, read as fast as the frames are taken
+// (no audio device, no drawing), beside the ffmpeg command doing the same work into its null
+// output with the same decoder thread count, in the same run. The counter `ratio` is the
+// engine's CPU time over ffmpeg's. Two files:
+// - a minute of 720p30 video with sound, decoded;
+// - ten minutes of a song with its voice track, both decoded and mixed into one.
 #include "bench/player/BenchMedia.h"
 #include "player/engine/Demuxer.h"
 #include "player/engine/MediaSource.h"
@@ -16,12 +18,20 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 constexpr int kSeconds = 60;
+// Sound alone is cheap to decode: a longer file, so that the start-up of the ffmpeg process
+// weighs little in its figure.
+constexpr int kDuetSeconds = 600;
+// What the engine does with a duet, as an ffmpeg filter graph: the voice brought to the song's
+// rate and channels, then mixed into it.
+constexpr const char* kDuetFilter =
+    "[0:a:1]aformat=sample_rates=44100:channel_layouts=stereo[voice];[0:a:0][voice]amix=inputs=2";
 // The engine's decoders use FFmpeg's default: one thread each.
 constexpr const char* kDecoderThreads = "1";
 
@@ -57,8 +67,9 @@
 }
 
 // The whole file through the engine; the CPU seconds the process spent, or a negative value
-// when it could not be read.
-double engineCpuSeconds(const std::string& path)
+// when it could not be read. *mixed tells whether a second audio track was mixed into the
+// first; it is left alone when the file could not be read.
+double engineCpuSeconds(const std::string& path, bool* mixed)
 {
     const double before = processCpuSeconds();
     MediaSource* source = media_source_open(path.c_str(), nullptr);
@@ -79,23 +90,28 @@
         const bool videoRuns = drain(video, stream_decoder_free_frame, &took);
         running = audioRuns || videoRuns;
         // The video queue holds 64 pictures, so a wait of a few ms loses nothing and costs
-        // the measurement far less than frequent wake-ups would.
+        // the measurement far less than frequent wake-ups would. Sound alone may fill its queue
+        // in that time; that only stretches the clock time, which is not what is measured.
         if (running && !took)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    *mixed = audio && stream_decoder_has_second(audio) != 0;
     demuxer_close(demuxer);
     media_source_close(source);
     return processCpuSeconds() - before;
 }
 
-// `ffmpeg -threads N -i FILE -f null -` as a child process; its CPU seconds, or a negative
-// value when it failed.
-double ffmpegCpuSeconds(const std::string& path)
+// `ffmpeg -threads N -i FILE [-filter_complex FILTER] -f null -` as a child process, the filter
+// graph only when there is one; its CPU seconds, or a negative value when it failed.
+double ffmpegCpuSeconds(const std::string& path, const char* filter)
 {
-    const char* argv[] = {"ffmpeg", "-nostdin", "-loglevel", "error", "-threads", kDecoderThreads, "-i",
-                          path.c_str(), "-f", "null", "-", nullptr};
+    std::vector<const char*> argv{"ffmpeg",   "-nostdin",      "-loglevel", "error",
+                                  "-threads", kDecoderThreads, "-i",        path.c_str()};
+    if (filter)
+        argv.insert(argv.end(), {"-filter_complex", filter});
+    argv.insert(argv.end(), {"-f", "null", "-", nullptr});
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, const_cast<char**>(argv.data()), environ) != 0)
         return -1;
     int status = 0;
     rusage usage{};
@@ -104,17 +120,20 @@
     return cpuSeconds(usage);
 }
 
-void BM_Engine720pCpuBesideFfmpeg(benchmark::State& state)
+// Both sides on the file at `path`. With `mixFilter` ffmpeg mixes two audio tracks by that
+// graph, and the engine must have mixed them too: without the second track it does less work,
+// and the ratio would flatter it.
+void cpuBesideFfmpeg(benchmark::State& state, const std::string& path, const char* mixFilter)
 {
-    const std::string path = bench720p(kSeconds);
-    if (path.empty()) {
-        state.SkipWithError("ffmpeg could not make the 720p file");
-        return;
-    }
     double engine = 0, ffmpeg = 0;
     for (auto _ : state) {
-        const double e = engineCpuSeconds(path);
-        const double f = ffmpegCpuSeconds(path);
+        bool mixed = false;
+        const double e = engineCpuSeconds(path, &mixed);
+        if (e >= 0 && mixFilter && !mixed) {
+            state.SkipWithError("the engine left the voice track out");
+            return;
+        }
+        const double f = ffmpegCpuSeconds(path, mixFilter);
         if (e < 0 || f < 0) {
             state.SkipWithError(e < 0 ? "the engine could not read the file" : "ffmpeg failed");
             return;
@@ -129,6 +148,27 @@
     state.counters["ratio"] = engine / ffmpeg;
 }
 
+void BM_Engine720pCpuBesideFfmpeg(benchmark::State& state)
+{
+    const std::string path = bench720p(kSeconds);
+    if (path.empty()) {
+        state.SkipWithError("ffmpeg could not make the 720p file");
+        return;
+    }
+    cpuBesideFfmpeg(state, path, nullptr);
+}
+
+void BM_EngineDuetCpuBesideFfmpeg(benchmark::State& state)
+{
+    const std::string path = benchDuet(kDuetSeconds);
+    if (path.empty()) {
+        state.SkipWithError("ffmpeg could not make the duet file");
+        return;
+    }
+    cpuBesideFfmpeg(state, path, kDuetFilter);
+}
+
 } // namespace
 
 BENCHMARK(BM_Engine720pCpuBesideFfmpeg)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_EngineDuetCpuBesideFfmpeg)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
